Setting up a catalogue gripper repeats work for every robot that carries one. It compares the arm's shape name as text several times and formats the name of its dimensions key anew. For number 633 it searches the loaded shape from the top once per finger, and for 613 and 614 it sets up a fresh modeller for each of the three blocks. Please make this set-up path leaner, so that layouts with several robots do less needless work. Link lengths, tool points, finger geometry, message texts and the cases that are refused must all stay as they are.

The path I care about here is the construction of a catalogue gripper, which `ReadGripperDefinition` reaches for a robot whose layout section asks for one. It is not a per-frame path, so I treat it as set-up work whose cost grows with the number of robots. Nothing in it is disastrous on its own. It does, however, answer the same questions more than once and builds temporary objects that it does not need, and that is what I want to remove.

The first repetition is in `lengthenArm`. It compares `shape` with "WY9.RWX", then with "WY9CELL.RWX" unless the first has already given a gripper, and on a refusal compares it with one or both names again. In between it tests `number` in conditional expressions to choose the link lengths and the tool point. The facts behind this are only five combinations of shape and number, and each has a fixed `links[2]`, `links[5]` and tool point. The function works out by branching what a constant table can simply state.

The second is the dimensions key. Once `lengthenArm` succeeds, `number` can only be 613, 614 or 633, yet the code runs `format("Dim%d", number)` and creates a string for each gripper. Since `GetString` takes its key as a `std::string_view`, a constant key stored beside the link lengths serves equally well and needs neither the formatting nor the temporary string.

The third is the search for the fingers in "PNEUGRIP.RWX". Two `findTagged` calls each walk the hierarchy depth first from the body. Suppose a shape has ten clumps in visiting order, with the finger tagged `partTags[7]` fifth and the one tagged `partTags[8]` tenth. The present lines visit five clumps and then ten, fifteen in all. A walk that looks for both tags visits ten. If one finger is missing, the complete walk happens once, and the other finger costs no extra visits.

The fourth is in `catalogueBlock`, which constructs its own `Modeller`, so a 613 or 614 gripper constructs three of them. A `Modeller` holds a stack of open clumps, a prototype polygon and a transform. One instance can produce the three blocks in turn, because each block is a complete `beginClump` to `endClump` sequence. The instance then belongs to the branch that builds the blocks, and the 633 branch does not construct one.

Sharing the modeller has one trap, which is the transform. `translate` pre-concatenates onto the current modelling transform, so an earlier offset could carry over into the next block. I therefore call `resetTransform` straight after `beginClump`, whether or not `beginClump` already does it. The surface and colour are still set for every block, so they do not depend on what the modeller keeps between clumps. The body is centred at zero and would hide a mistake here, but the second finger would show it at once, because its offset would be added to the first finger's.

For the table I use a small struct with the shape, the number, the key and the three values, and `lengthenArm` returns the matching row or null. The scan tests the integer first, so a text comparison happens only on rows whose number already matches. The row also carries the tool point to the end of the build, which makes the local optional unnecessary. The rows are constants, so the returned pointer stays valid after the temporary string from `RobotShapeFile` is gone.

One quirk has to survive. For "WY9CELL.RWX" the present code assigns 390000 to `links[5]` before it looks at the number, so a refused number still changes that length in the shared kind row. With a plain table lookup that write would quietly disappear. Other readers of the kind row probably see the value, so I keep it as an explicit step after the scan has found nothing. Whether the quirk is wanted is a separate question, and a performance change should not settle it.

Take number 633 on "WY9CELL.RWX". Today the first condition fails on the shape, the second matches, `links[5]` becomes 390000, `links[2]` becomes 217000, the tool point is -0.207 and the key is formatted as "Dim633". With the table, the first four rows are rejected by their integers and the fifth matches after one text comparison. It gives the same 217000, 390000 and -0.207, and "Dim633" comes straight from the row.

Now take 633 on "WY9.RWX". Today neither block returns, the link lengths stay untouched, and the message names gripper type #633. With the table, the fifth row matches on the number but not on the shape, the extra assignment does not apply to this shape, and the same message follows. A number such as 700 on "WY9CELL.RWX" still sets `links[5]` to 390000 and then gets that message with #700. An unknown shape still gets "Cannot create gropper." and changes no length.

The combined finger search has to choose the same clumps as `findTagged`, which returns the first match depth first and tests the clump itself before its children. My helper tests the clump, then its children in order, and never replaces a finger it has already found. It stops descending once both are set. If both tags were equal, both pointers would name the same clump, just as two separate searches give. It goes through the children with `childCount` and `child` rather than `nextSibling`, because finding the next sibling may need a search in the parent's list.

I considered keeping the parsed "PNEUGRIP.RWX" for later robots, since reading and parsing that file is probably the largest single cost for 633. I decide against it. Each robot needs its own clump to mount, `Clump` cannot be copied, and a kept shape could become stale if the shape path changes. I also leave the `sscanf` of the seven numbers alone. A hand-written loop would save little and could accept malformed text that is refused today, for example a trailing "150e".

A test should pin the five accepted combinations by their link lengths and tool point, and the refused ones by their message. It should include the `links[5]` write on "WY9CELL.RWX" with an unsupported number. For the blocks, I would compare the vertex bounds of both fingers. With A = 80, D = 20 and F = 30, their centres must lie at x = -0.05 and at z = +0.0155 and -0.0155. For 633, a shape with nested fingers, and one with a finger missing, would cover the search.

I make no claim about the time saved, because the gain per gripper is modest and file reading may well outweigh it for 633. What I can say from the code is that the set-up does one text comparison instead of two for 633 on "WY9CELL.RWX", formats no key, makes one modeller instead of three and walks the finger hierarchy once. `BuildCatalogueGripper` keeps its signature, and its caller still receives the tool point only after the gripper is mounted.

@@ -24,16 +24,18 @@
 #include "platform/Profile.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sim3d {
 
 namespace {
 
-// A block of the size whose centre stands at `at` in the clump's own frame.
-gfx::ClumpPtr catalogueBlock(gfx::Vec3 size, int tag, gfx::Vec3 at)
+// A block of the size whose centre stands at `at` in the clump's own frame. The blocks of one gripper
+// share the modeller, so the transform starts again for each of them.
+gfx::ClumpPtr catalogueBlock(gfx::Modeller& m, gfx::Vec3 size, int tag, gfx::Vec3 at)
 {
-    gfx::Modeller m;
     m.beginClump();
+    m.resetTransform();
     m.setClumpTag(tag);
     m.setSurface(0.15f, 0.2f, 0.4f);
     m.setColor(1, 1, 1);
@@ -42,33 +44,56 @@
     return m.endClump();
 }
 
-// The arm's link lengths and tool point with the gripper of the number; false when the shape has no such
-// gripper (message box shown).
-bool lengthenArm(DeviceKind& kind, const std::string& shape, int number, std::optional<float>& toolPoint)
+// A catalogue gripper on an arm: the layout key of its dimensions, the arm's third and sixth link
+// lengths with it (micrometres) and the tool point's x (metres).
+struct ArmGripper {
+    int number;
+    std::string_view shape;
+    std::string_view dimsKey;
+    float link3, link6;
+    float toolPoint;
+};
+
+constexpr ArmGripper kArmGrippers[] = {
+    {613, "WY9.RWX", "Dim613", 243500, 390000, -0.224f},
+    {614, "WY9.RWX", "Dim614", 243500, 420000, -0.207f},
+    {613, "WY9CELL.RWX", "Dim613", 244000, 390000, -0.229f},
+    {614, "WY9CELL.RWX", "Dim614", 217000, 390000, -0.207f},
+    {633, "WY9CELL.RWX", "Dim633", 217000, 390000, -0.207f},
+};
+
+// Gives the arm its link lengths with the gripper of the number and returns the gripper's row; null when
+// the shape has no such gripper (message box shown).
+const ArmGripper* lengthenArm(DeviceKind& kind, const std::string& shape, int number)
 {
-    // The lengths are assigned, not added, so building the same gripper again leaves the same arm.
-    // Here 614 gives links 243500 and 420000 with the tool point at -0.207.
-    if (shape == "WY9.RWX" && (number == 613 || number == 614)) {
-        kind.links[2] = 243500;
-        kind.links[5] = number == 613 ? 390000 : 420000;
-        toolPoint = number == 613 ? -0.224f : -0.207f;
-        return true;
+    for (const ArmGripper& row : kArmGrippers) {
+        // The number goes first: it settles most rows without comparing texts.
+        if (row.number != number || row.shape != shape) continue;
+        // The lengths are assigned, not added, so building the same gripper again leaves the same arm.
+        kind.links[2] = row.link3;
+        kind.links[5] = row.link6;
+        return &row;
     }
-    if (shape == "WY9CELL.RWX") {
-        kind.links[5] = 390000;
-        if (number == 613 || number == 614 || number == 633) {
-            kind.links[2] = number == 613 ? 244000 : 217000;
-            toolPoint = number == 613 ? -0.229f : -0.207f;
-            return true;
-        }
-    }
+    // This arm takes its sixth length even with a number it refuses.
+    if (shape == "WY9CELL.RWX") kind.links[5] = 390000;
     // An unknown shape gets the first message; a known shape with a number it does not take, such
     // as 633 on WY9.RWX, gets the second.
     if (shape != "WY9.RWX" && shape != "WY9CELL.RWX")
         ShowEngineMessage(kLevelInternalError, "Cannot create gropper.");
     else
         ShowEngineMessage(kLevelInternalError, format("Cannot find dimetions for gripper type #%d.", number));
-    return false;
+    return nullptr;
+}
+
+// Finds both fingers in one walk: for each tag the first clump that has it, depth first, the clump itself
+// before its children. The pointers must come in null; one stays null when its tag is missing.
+void findFingers(gfx::Clump& clump, int tag1, int tag2, gfx::Clump*& f1, gfx::Clump*& f2)
+{
+    if (!f1 && clump.tag() == tag1) f1 = &clump;
+    if (!f2 && clump.tag() == tag2) f2 = &clump;
+    const int children = clump.childCount();
+    for (int i = 0; i < children && !(f1 && f2); ++i)
+        findFingers(*clump.child(i), tag1, tag2, f1, f2);
 }
 
 }  // namespace
@@ -81,9 +106,9 @@
     DeviceKind& kind = globals().deviceKinds[std::size_t(e.kindRow)];
     // A missing number reads as 0, which lengthenArm refuses.
     const int number = layout.GetInt(section, "GripperCatNum", 0);
-    std::optional<float> tool;
-    if (!lengthenArm(kind, RobotShapeFile(*robot), number, tool)) return false;
-    const std::string dims = layout.GetString(section, format("Dim%d", number), "0");
+    const ArmGripper* row = lengthenArm(kind, RobotShapeFile(*robot), number);
+    if (!row) return false;
+    const std::string dims = layout.GetString(section, row->dimsKey, "0");
     if (dims == "0") {
         ShowEngineMessage(kLevelInternalError, format("Cannot find dimetions for gripper type #%d.", number));
         return false;
@@ -111,14 +136,14 @@
             return false;
         }
         body->setTag(kind.partTags[6]);
-        f2 = body->findTagged(kind.partTags[7]);
-        f1 = body->findTagged(kind.partTags[8]);
+        findFingers(*body, kind.partTags[8], kind.partTags[7], f1, f2);
         offset = -0.014f;
     } else {
-        body = catalogueBlock({A, B, C}, kind.partTags[6], {0, 0, 0});
+        gfx::Modeller m;
+        body = catalogueBlock(m, {A, B, C}, kind.partTags[6], {0, 0, 0});
         // Each finger's inner face lies 0.5 mm beyond its own z = 0, which the opening moves.
-        f2 = body->addChild(catalogueBlock({D, E, F}, kind.partTags[7], {-half, 0, F / 2 + 0.0005f}));
-        f1 = body->addChild(catalogueBlock({D, E, F}, kind.partTags[8], {-half, 0, -(F / 2 + 0.0005f)}));
+        f2 = body->addChild(catalogueBlock(m, {D, E, F}, kind.partTags[7], {-half, 0, F / 2 + 0.0005f}));
+        f1 = body->addChild(catalogueBlock(m, {D, E, F}, kind.partTags[8], {-half, 0, -(F / 2 + 0.0005f)}));
     }
     // Only the shape file can fail here, when it lacks a clump with one of the finger tags.
     if (!f1 || !f2) {
@@ -143,7 +168,7 @@
     g.body = added->handle();
     g.finger1 = f1->handle();
     g.finger2 = f2->handle();
-    toolPoint = tool;
+    toolPoint = row->toolPoint;
     return true;
 }
 
